The shared report heading is laid out for wide paper. On a narrow report, such as A5 with ordinary margins, only the page number follows the report's width. The title's box runs past the right edge, and the "Printed on" line lies under the page number.

Please make the heading fit the width that the page number is aligned to. The title should end at the right edge, in a smaller font if its text needs it, and the print line should end where the page number starts. On really tight paper the picture may give way to the texts. Wide reports must look as they do today.

The heading has two stages. AddHeading creates the picture, the title, the print label and the four page number labels at fixed places, because it doesn't know how wide the report will be. PlacePageNumber learns the width later and moves the four page number labels so that the last one ends there. It never looks at the picture, the title and the print label, so they keep places that suit one particular range of widths.

The constants show where that range ends. The title starts at titleLeft, which is 840, and is titleWidth wide, which is 8000, so its box ends at 8840. The print label starts at the same 840 and is 5000 wide, so it ends at 5840. The page number parts are 480, 600, 240 and 600 wide, 1920 in all, and share the print label's top. The title therefore leaves the report at any width below 8840, and the print label's box overlaps the page number at any width below 7760.

Take a width of 7200. Today the page number starts at 5280, but the print label's box reaches 5840, so the two share 560 twips on the same line. The title's box ends 1640 twips to the right of the report. At 5520, which is close to A5 with margins of one inch, the page number starts at 3600, and the overlap with the print label grows to 2240 twips. The width comes from the caller: HeadedReport passes PrintableWidth(), which probably follows the paper and its margins, so such widths are reachable.

PlacePageNumber is the right place for the correction, because it is the only function here that has both the header and the width. Giving AddHeading a width would change a signature that the reports call, and it would probably not help them anyway, since a report's paper can differ from one run to the next. The declared description of PlacePageNumber, that it aligns the page number with the right edge, stays true. The comment at the top of this file does need to say that the function now fits the rest of the heading too.

The simplest fix would be to cap both boxes. That settles the print label, whose box is generous for a short date and time in Tahoma 8. It is not enough for the title: in 14 point bold Verdana, a longer title would be too wide for its smaller box and would probably be cut. So the title's font should shrink as well, but only when the box had to be narrowed and the text really doesn't fit into it.

That calls for measuring text in twips. A point is 20 twips, so if I give a QFont a pixel size of the point size times 20, each pixel of its metrics stands for one twip. A 14 point title is measured at 280 pixels, and the advance compares directly with the box width. This avoids any dependence on the screen's resolution, which setting a point size would bring in. QFontMetricsF needs a running GUI application, but AddHeading already renders a pixmap from an icon, so that is no new requirement.

The font goes down one point at a time and stops at 9 points, so the title never becomes smaller than that. The size test comes before the measurement, so a font already at the limit isn't measured at all. A title that is still too long at 9 points stays at 9; making it smaller than the body of a report would help nobody. I take the text and the font from the label itself instead of from the Heading, so a report that changes either before placing the page number gets a result for what it will really print.

On tight paper the picture is the costliest part, because the texts start at 840 only to clear it. I treat 3000 twips as the least useful width for the print label, which is probably enough for a short date and time. If less than that remains between the label's left edge and the page number, the picture becomes invisible and both texts move to 0. Hiding it through Visible instead of removing it keeps the control available under its name, and the trip sheet already hides an image control in the same way.

With the new code, a width of 7200 leaves 4440 twips for the print label, which is above 3000, so the picture stays. The print label becomes 4440 wide and ends at 5280, exactly where the page number starts. The title becomes 6360 wide and ends at 7200. At 5520 only 2760 twips would remain beside the picture, so the picture goes and the texts start at 0. The print label is then 3600 wide and the title 5520, and its font shrinks only if the text needs it.

The limits have to be exact so that wide reports keep their look. At 8840 the title's room is exactly 8000, and because the test is for less than the current width, neither its box nor its font changes. At 9600, the example in the existing comment, the title has 8760 twips of room and the print label 6840, both more than they use, so only the page number moves. A title that is already too long for 8000 twips on a wide report keeps its 14 points as well, because fitting the font is tied to narrowing the box.

The picture has its own limit. At 5760 the page number starts at 3840, which leaves exactly 3000, and the picture stays. At 5759 it goes. Below 4920 the print label gets less than 3000 even from the left edge, and a long date may then be cut. I accept this, because the only other way would be a further line in the header, and each report sets its own header content below these lines. The widths are kept from going negative, and the page number continues to end at the report's width, as it does now.

The boxes are only ever narrowed, never widened again. Taking the smaller of the current and the available width respects a report that has given a label its own size. It also means that a second call with a larger width would not restore the first layout. That is safe for a report that runs several times, since the engine starts each run with the same design and changes made in ReportStart last for one run.

PlacePageNumber now also looks up the picture when it has to hide it, and the title and the print label every time. The names are therefore used by two functions, so I keep picHeader, lblTitle and lblPrinted as constants beside the measurements, with the same texts as before. The print label's name matters outside as well, because the trip sheet and the statistics dialog set its text by that name. The lookup throws for a missing name, but the page number labels already impose that condition on the header.

A test should build a header with AddHeading, call PlacePageNumber and compare the geometry. At 9600 the title should keep 840, 8000 and 14 points, the print label 840 and 5000, and the picture should be visible. At 7200 the title should be 6360 wide and the print label should end at 5280. The pair 5760 and 5759 pins down when the picture goes. For the font, a short title should keep 14 points at a narrow width and a very long one should stop at 9; exact sizes in between depend on the installed fonts, so I would not check them.

@@ -2,7 +2,10 @@
  * Creates report controls from a kind and a place, and assembles the heading that the reports
  * share: picture, title, print label and a "Page n of m" row of four labels. AddHeading puts the
  * page number parts at left 0, and PlacePageNumber later moves them so that they end at a given
- * width; the second finds them by name, so it needs the first to have run on the same header.
+ * width. It also fits the rest of the heading into that width: on narrow paper it narrows the title
+ * and the print label, and where the print label would get too little room, it hides the picture.
+ * PlacePageNumber finds all these controls by name, so it needs AddHeading to have run on the same
+ * header.
  * ExportTools and RunExportTool use the same captions, so a click is matched against the text that
  * was offered.
  */
@@ -11,8 +14,11 @@
 #include "qt/Icons.h"
 #include "qt/Strings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
 
 namespace Tarno
@@ -28,8 +34,38 @@
 constexpr int smallTop = 440; // top of the line below the title
 constexpr int smallHeight = 240;
 
+// Limits for a heading on narrow paper.
+constexpr int smallestPrintedWidth = 3000; // with less room, the picture gives way to the texts
+constexpr double smallestTitleSize = 9;    // points
+constexpr int twipsPerPoint = 20;
+
+// AddHeading gives these names to its controls, and PlacePageNumber finds them by the names.
+constexpr QLatin1String pictureName("picHeader");
+constexpr QLatin1String titleName("lblTitle");
+constexpr QLatin1String printedName("lblPrinted");
+
 constexpr QLatin1String rtfTool("&RTF Export");
 constexpr QLatin1String pdfTool("&PDF Export");
+
+/// Returns the width of `text` on one line, in twips.
+double TextWidth(const QString& text, const ReportFont& font)
+{
+    // With this pixel size, a pixel of the metrics stands for a twip, whatever the screen.
+    QFont measured(font.Name);
+    measured.setPixelSize(qRound(font.Size * twipsPerPoint));
+    measured.setBold(font.Bold);
+    return QFontMetricsF(measured).horizontalAdvance(text);
+}
+
+/// Returns `font`, made smaller point by point until `text` fits into `width` or the font has
+/// smallestTitleSize.
+ReportFont FittingFont(const QString& text, ReportFont font, int width)
+{
+    while (font.Size > smallestTitleSize && TextWidth(text, font) > width) {
+        font.Size = std::max(font.Size - 1, smallestTitleSize);
+    }
+    return font;
+}
 
 struct PageNumberPart {
     const char* name;
@@ -47,6 +83,46 @@
              {heading.pageNumber, "", 600, PageText::Number},
              {"lblOf", "of", 240, PageText::None},
              {heading.pageCount, "", 600, PageText::Count}}};
+}
+
+/// Returns the width of all the parts together.
+int PageNumberWidth(const std::array<PageNumberPart, 4>& parts)
+{
+    int width = 0;
+    for (const PageNumberPart& part : parts) {
+        width += part.width;
+    }
+    return width;
+}
+
+/// Hides the picture and moves the texts to its place if the print label has too little room between
+/// the picture and the page number.
+void HidePictureIfTight(ReportSection& header, int pageNumberLeft)
+{
+    ReportControl& printed = header.Controls[printedName];
+    if (pageNumberLeft - printed.Left >= smallestPrintedWidth) {
+        return;
+    }
+    header.Controls[pictureName].Visible = false;
+    header.Controls[titleName].Left = 0;
+    printed.Left = 0;
+}
+
+/// Ends the title at `width` if it is longer. Its font shrinks if the text does not fit any more.
+void FitTitle(ReportControl& title, int width)
+{
+    const int room = std::max(width - title.Left, 0);
+    if (room < title.Width) {
+        title.Width = room;
+        title.Font = FittingFont(title.Text, title.Font, room);
+    }
+}
+
+/// Ends the print label where the page number starts if it is longer.
+void FitPrinted(ReportControl& printed, int pageNumberLeft)
+{
+    const int room = std::max(pageNumberLeft - printed.Left, 0);
+    printed.Width = std::min(printed.Width, room);
 }
 
 } // namespace
@@ -96,11 +172,11 @@
 void AddHeading(ReportSection& header, const Heading& heading)
 {
     // The icon is rendered at 256 by 256 pixels and shown in a square of pictureSize twips.
-    AddControl(header, "Image", QStringLiteral("picHeader"), {0, 0, pictureSize, pictureSize}).Picture =
+    AddControl(header, "Image", pictureName, {0, 0, pictureSize, pictureSize}).Picture =
         DrawnIcon(QLatin1String("tarno")).pixmap(QSize(256, 256)).toImage();
-    AddLabel(header, QStringLiteral("lblTitle"), QLatin1String(heading.title),
+    AddLabel(header, titleName, QLatin1String(heading.title),
              {titleLeft, 40, titleWidth, 380}, Verdana(14));
-    AddLabel(header, QStringLiteral("lblPrinted"), QStringLiteral("Printed on ... at ..."),
+    AddLabel(header, printedName, QStringLiteral("Printed on ... at ..."),
              {titleLeft, smallTop, 5000, smallHeight}, Tahoma());
     for (const PageNumberPart& part : PageNumberParts(heading)) {
         ReportControl& label = AddLabel(header, QLatin1String(part.name), QLatin1String(part.caption),
@@ -118,10 +194,11 @@
     const auto parts = PageNumberParts(heading);
     // Starts from the right edge and subtracts all the widths. With a width of 9600, the parts
     // start at 7680, 8160, 8760 and 9000, and the last one ends at 9600.
-    int left = width;
-    for (const PageNumberPart& part : parts) {
-        left -= part.width;
-    }
+    int left = width - PageNumberWidth(parts);
+    // The picture comes first, because the texts get more room without it.
+    HidePictureIfTight(header, left);
+    FitTitle(header.Controls[titleName], width);
+    FitPrinted(header.Controls[printedName], left);
     for (const PageNumberPart& part : parts) {
         header.Controls[QLatin1String(part.name)].Left = left;
         left += part.width;
